Several tests of the options file reader check only part of what a read delivers. One looks at six bools but not at how many values there are, another counts values without comparing them, and a third never looks at the names of the options it expects. A reader that mixed up elements could pass them. These tests should check all the options present, with names, descriptions, value types and contents. Also wanted are cases for several filled options in one file, a count smaller than the entries that follow, reading behind options already present, and failed reads that leave those options alone.

The format these tests exercise is purely positional: a name, a description, a count, then a type and usually a value per entry. If the reader goes wrong by one element, the damage tends to appear further along, in the name of the next option or in an extra value. The checks therefore need to look at everything a read produced, and several of them look at only one or two fields.

TakesOnlyTheWordTrueAsTrue is a clear example. Its input declares six entries of type 3, and the loop asks for values 0 to 5 and compares each with `i == 0`. It never asks how many values or options there are, and never looks at the name "n" or the description "d". A reader that left a seventh value behind, or started a stray second option, would still satisfy the loop.

TakesAnEmptyOrNegativeCountAsNone has the opposite weakness. For the elements "n", "d", "", "m", "e", "-5", "o", "f", "x" it asks for three options without values, but the trace in its comment is about "m" and "o" starting new options. Nothing checks that. Three empty options with wrong names would pass today, whereas the whole expected result is "n" with "d", "m" with "e" and "o" with "f".

EndsWithTheElementsWhateverTheCount compares the number of values with 2 for each count, but not the values 5 and 6 themselves. With count "3", two values of any type and content are accepted at present. Comparing with an option "n", "d" holding the ints 5 and 6 settles the count, the order, the types and the contents in one check.

I could add the missing assertions one by one, but that means four or five lines per option, and it is exactly how fields get forgotten. I prefer to turn all the options the object holds into a plain value and compare it with an expected one. The expectation then reads like the elements it comes from, and leaving a field out is no longer possible by accident.

For a single value I use a `std::variant` called `Content`. Its alternatives follow the numbers of `getType`, which are 1 text, 2 int, 3 bool, 4 float, 5 double and 6 unsigned char, with `std::monostate` in place 0 for anything else. Two variants compare equal only if the same alternative is active, so a float 0 and an int 0 differ. This keeps the explicit type checks for 4 and 6 in StepsOverFloatsAndBytes, because `0.0F` and an `unsigned char` 0 in the expectation can only match values of those types.

The conversion has to ask for the type before it reads. Reading a value as another type ends the process, so guessing would cost the whole test binary instead of one failed check. `contentAt` therefore switches on `getType` and calls `contentOf` with the matching type. An unknown number yields the `std::monostate` alternative, which no expectation contains, so it shows up as an ordinary mismatch.

There is one trap in writing the expectations. A string literal given to a variant that also has a `bool` alternative can become a `bool` under the original C++17 rules. I write text as `std::string("...")` wherever a value is expected, which gives the same result with every standard library. Names and descriptions are plain `std::string` members and do not have that problem.

A comparison of whole lists is only useful if a failure can be read. By default googletest prints an unknown struct as bytes, so `OptionContent` gets a `PrintTo` that writes the name, the description, and each value with its type number. The type number matters because a float 0 and a double 0 would otherwise look identical in the message. I put the comparison directly in `EXPECT_EQ` inside each test, so a failure carries the line of that test and not of a shared helper.

CompletesAnOptionThatIsCutOff needs some care. The first two reads have a definite result: "name" with an empty description, and "n" with "about", both without values. The third file stops after the type, where the value should follow, and the present checks do not say what that entry leaves. I do not want to invent an answer, so I compare the first two options completely both before and after the third read, and require only the name "n" and the description "d" of the third.

Some situations deserve tests of their own. One file should hold several options with values, because that is where the step from the last value to the next name matters. A generated file of 300 options, with none, one or two values in turn, checks the same step over a longer run. For the unknown types I also want an option whose entries "0" and "7" both give nothing, so that it ends up without values and "next" still begins a second option.

A count that is too small is the counterpart of one that is too big. For "n", "d", "1", "2", "5", "2", "6" the count lets one entry through, so the first option holds the int 5. The remaining "2" and "6" become the name and description of a second option, which has no count and so no values. This follows from the positional rule and from how a cut-off option is completed, and it is a good guard against a loop that takes one entry too many.

The header promises that `read` appends, so I also want tests that start from options already present. One option added through `addOption` comes first, then two reads follow, and all three options share the name "n" to show that they are not merged. After `clear` the list is empty, and the next read delivers only its own option.

Failed reads should be tried on a filled object too, since an object with no options cannot reveal one that drops what it had. I use a missing file, an empty root, and a file that contains a complete option but never closes its root; each must return false and leave the contents equal to what they were before. A root of another name returns true and also changes nothing, and a valid read at the end shows that the object still works. These expectations rest on the documented behaviour of `read`, which appends and returns false in such cases, so I expect them to hold without any change to the reader.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 using tests::ScopedEnvironment;
 using tests::TemporaryDirectory;
@@ -36,6 +40,62 @@
     option.getValue(index)->getValue(content);
     return content;
 }
+
+/// The content of one value. The alternatives stand in the order of the numbers that getType gives,
+/// 1 for text to 6 for unsigned char, so contents are equal only where their types are. The first
+/// alternative, number 0, stands for any other type.
+using Content = std::variant<std::monostate, std::string, int, bool, float, double, unsigned char>;
+
+Content contentAt(IOption const & option, int index)
+{
+    // Asks for the type first, since reading a value as another type ends the process.
+    switch (option.getValue(index)->getType()) {
+    case 1:
+        return std::string(contentOf<char *>(option, index));
+    case 2:
+        return contentOf<int>(option, index);
+    case 3:
+        return contentOf<bool>(option, index);
+    case 4:
+        return contentOf<float>(option, index);
+    case 5:
+        return contentOf<double>(option, index);
+    case 6:
+        return contentOf<unsigned char>(option, index);
+    default:
+        return {};
+    }
+}
+
+/// All that an option holds, copied so that it can be compared as a whole. Give expected texts
+/// among the values as std::string: a bare literal may turn into a bool.
+struct OptionContent
+{
+    std::string name;
+    std::string description;
+    std::vector<Content> values;
+
+    friend bool operator==(OptionContent const & one, OptionContent const & other)
+    {
+        return one.name == other.name && one.description == other.description &&
+               one.values == other.values;
+    }
+
+    /// Lets a failed comparison show the texts, and each value behind the number of its type.
+    friend void PrintTo(OptionContent const & option, std::ostream * stream)
+    {
+        *stream << testing::PrintToString(option.name) << " ("
+                << testing::PrintToString(option.description) << "):";
+        for (Content const & value : option.values) {
+            *stream << " type " << value.index() << " ";
+            std::visit(
+                [stream](auto const & content) { *stream << testing::PrintToString(content); },
+                value);
+        }
+    }
+};
+
+using Options = std::vector<OptionContent>;
 
 /// Files that no `write` has made.
 class OptionsReader : public testing::Test
@@ -78,6 +138,20 @@
 
     IOption & option(int index) { return *m_Options->getOption(index); }
 
+    /// Every option that is there at this moment, in order, with all that it holds.
+    Options contents()
+    {
+        Options all;
+        for (int i = 0; i < m_Options->size(); ++i) {
+            IOption const & source = option(i);
+            OptionContent & copy =
+                all.emplace_back(OptionContent{source.getName(), source.getDescription(), {}});
+            for (int k = 0; k < source.getNumValues(); ++k)
+                copy.values.push_back(contentAt(source, k));
+        }
+        return all;
+    }
+
 private:
     // Points TMP at the temporary directory, the one m_Path lies in.
     ScopedEnvironment m_Environment{"TMP", m_Directory.path().string()};
@@ -94,11 +168,7 @@
                      "<x>na<y>m</y>e</x> <!-- comment --> <data attribute='1'>about</data>\n"
                      "<?instruction?><z>1</z><a> 1</a><b><![CDATA[<text>]]>&amp;</b>"
                      "</vorn_translator_options_file>"));
-    ASSERT_EQ(m_Options->size(), 1);
-    EXPECT_STREQ(option(0).getName(), "name");
-    EXPECT_STREQ(option(0).getDescription(), "about");
-    ASSERT_EQ(option(0).getNumValues(), 1);
-    EXPECT_STREQ(contentOf<char *>(option(0)), "<text>&");
+    EXPECT_EQ(contents(), (Options{{"name", "about", {std::string("<text>&")}}}));
 }
 
 TEST_F(OptionsReader, TakesOnlyTheWordTrueAsTrue)
@@ -107,8 +177,7 @@
     // blank all give false.
     EXPECT_TRUE(readElements(
         {"n", "d", "6", "3", "TRUE", "3", "FALSE", "3", "true", "3", "1", "3", "TRUE ", "3", ""}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(contentOf<bool>(option(0), i), i == 0) << i;
+    EXPECT_EQ(contents(), (Options{{"n", "d", {true, false, false, false, false, false}}}));
 }
 
 TEST_F(OptionsReader, StepsOverFloatsAndBytes)
@@ -116,12 +185,7 @@
     // Types 4 and 6 use up their value element but store nothing, so the float and byte read as
     // zero while the int after them still gets 9.
     EXPECT_TRUE(readElements({"n", "d", "3", "4", "1.5", "6", "A", "2", "9"}));
-    ASSERT_EQ(option(0).getNumValues(), 3);
-    EXPECT_EQ(option(0).getValue(0)->getType(), 4);
-    EXPECT_EQ(contentOf<float>(option(0), 0), 0.0F);
-    EXPECT_EQ(option(0).getValue(1)->getType(), 6);
-    EXPECT_EQ(contentOf<unsigned char>(option(0), 1), 0);
-    EXPECT_EQ(contentOf<int>(option(0), 2), 9);
+    EXPECT_EQ(contents(), (Options{{"n", "d", {0.0F, static_cast<unsigned char>(0), 9}}}));
 }
 
 TEST_F(OptionsReader, TakesWhatBeginsAsANumber)
@@ -129,10 +193,7 @@
     // Leading blanks are skipped and reading stops at the first unusable character: " 12x" gives
     // 12, " 1.5x" gives 1.5, and "x" or "" give 0.
     EXPECT_TRUE(readElements({"n", "d", "4", "2", " 12x", "2", "x", "5", " 1.5x", "5", ""}));
-    EXPECT_EQ(contentOf<int>(option(0), 0), 12);
-    EXPECT_EQ(contentOf<int>(option(0), 1), 0);
-    EXPECT_EQ(contentOf<double>(option(0), 2), 1.5);
-    EXPECT_EQ(contentOf<double>(option(0), 3), 0.0);
+    EXPECT_EQ(contents(), (Options{{"n", "d", {12, 0, 1.5, 0.0}}}));
 }
 
 TEST_F(OptionsReader, TakesTheElementBehindAnUnknownTypeAsTheNextType)
@@ -140,10 +201,11 @@
     // Trace: count 3; type 7 is unknown and uses up one entry with no value, "2" is then the type
     // of value "5", and type "0" uses up the third, so "next" starts a second option.
     EXPECT_TRUE(readElements({"n", "d", "3", "7", "2", "5", "0", "next", "about", "0"}));
-    ASSERT_EQ(m_Options->size(), 2);
-    ASSERT_EQ(option(0).getNumValues(), 1);
-    EXPECT_EQ(contentOf<int>(option(0)), 5);
-    EXPECT_STREQ(option(1).getName(), "next");
+    EXPECT_EQ(contents(), (Options{{"n", "d", {5}}, {"next", "about", {}}}));
+    // Where every entry is of an unknown type, the option is left without values.
+    m_Options->clear();
+    EXPECT_TRUE(readElements({"n", "d", "2", "0", "7", "next", "about", "0"}));
+    EXPECT_EQ(contents(), (Options{{"n", "d", {}}, {"next", "about", {}}}));
 }
 
 TEST_F(OptionsReader, CompletesAnOptionThatIsCutOff)
@@ -152,12 +214,17 @@
     // count as no values, and with no clear the three reads add three options.
     EXPECT_TRUE(readElements({"name"}));
     EXPECT_TRUE(readElements({"n", "about"}));
+    Options const firstTwo{{"name", "", {}}, {"n", "about", {}}};
+    EXPECT_EQ(contents(), firstTwo);
+    // The third file ends between a type and its value; its name and description count all the
+    // same.
     EXPECT_TRUE(readElements({"n", "d", "1", "1"}));
-    ASSERT_EQ(m_Options->size(), 3);
-    EXPECT_STREQ(option(0).getName(), "name");
-    EXPECT_STREQ(option(0).getDescription(), "");
-    EXPECT_STREQ(option(1).getDescription(), "about");
-    EXPECT_EQ(option(1).getNumValues(), 0);
+    Options const all = contents();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0], firstTwo[0]);
+    EXPECT_EQ(all[1], firstTwo[1]);
+    EXPECT_EQ(all[2].name, "n");
+    EXPECT_EQ(all[2].description, "d");
 }
 
 TEST_F(OptionsReader, TakesAnEmptyOrNegativeCountAsNone)
@@ -165,9 +232,7 @@
     // Trace: "" and "-5" are counts of zero, so "m" and "o" start new options, and "x" as a count
     // is zero as well.
     EXPECT_TRUE(readElements({"n", "d", "", "m", "e", "-5", "o", "f", "x"}));
-    ASSERT_EQ(m_Options->size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(option(i).getNumValues(), 0);
+    EXPECT_EQ(contents(), (Options{{"n", "d", {}}, {"m", "e", {}}, {"o", "f", {}}}));
 }
 
 TEST_F(OptionsReader, EndsWithTheElementsWhateverTheCount)
@@ -177,8 +242,7 @@
     for (char const * count : {"2147483647", "99999999999999999999", "3"}) {
         m_Options->clear();
         EXPECT_TRUE(readElements({"n", "d", count, "2", "5", "2", "6"}));
-        ASSERT_EQ(m_Options->size(), 1);
-        EXPECT_EQ(option(0).getNumValues(), 2);
+        EXPECT_EQ(contents(), (Options{{"n", "d", {5, 6}}})) << count;
     }
 }
 
@@ -186,8 +250,88 @@
 {
     // Out-of-range numbers clamp to INT_MAX and INT_MIN.
     EXPECT_TRUE(readElements({"n", "d", "2", "2", "99999999999", "2", "-99999999999999999999"}));
-    EXPECT_EQ(contentOf<int>(option(0), 0), 2147483647);
-    EXPECT_EQ(contentOf<int>(option(0), 1), -2147483647 - 1);
+    EXPECT_EQ(contents(), (Options{{"n", "d", {2147483647, -2147483647 - 1}}}));
+}
+
+TEST_F(OptionsReader, TakesTheOptionsOfAFileInTheirOrder)
+{
+    // Each option begins right behind the last value of the one before it, or behind its count
+    // where that is zero.
+    EXPECT_TRUE(readElements({"first", "text and int", "2", "1", "some text", "2", "-7", "second",
+                              "nothing", "0", "third", "bool and double", "2", "3", "TRUE", "5",
+                              "2.5"}));
+    EXPECT_EQ(contents(), (Options{{"first", "text and int", {std::string("some text"), -7}},
+                                   {"second", "nothing", {}},
+                                   {"third", "bool and double", {true, 2.5}}}));
+}
+
+TEST_F(OptionsReader, BeginsTheNextOptionOnceTheCountIsMet)
+{
+    // Trace: count 1 takes type "2" with value "5"; the "2" and "6" behind them are then the name
+    // and the description of an option whose count is missing.
+    EXPECT_TRUE(readElements({"n", "d", "1", "2", "5", "2", "6"}));
+    EXPECT_EQ(contents(), (Options{{"n", "d", {5}}, {"2", "6", {}}}));
+}
+
+TEST_F(OptionsReader, TakesManyOptions)
+{
+    // Options with no, one and two values take turns, so a slip by one element shows in all that
+    // follow.
+    std::vector<std::string> elements;
+    Options expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string const name = "name " + std::to_string(i);
+        std::string const description = "about " + std::to_string(i);
+        elements.push_back(name);
+        elements.push_back(description);
+        elements.push_back(std::to_string(i % 3));
+        OptionContent & one = expected.emplace_back(OptionContent{name, description, {}});
+        for (int k = 0; k < i % 3; ++k) {
+            elements.push_back("2");
+            elements.push_back(std::to_string(i + k));
+            one.values.push_back(i + k);
+        }
+    }
+    EXPECT_TRUE(readElements(elements));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(OptionsReader, AppendsBehindWhatIsThere)
+{
+    // An option added by hand and one of an earlier read stay in front, and options of one name
+    // are not merged.
+    m_Options->addOption(IOption::create("n", "by hand"));
+    EXPECT_TRUE(readElements({"n", "first", "1", "2", "5"}));
+    EXPECT_TRUE(readElements({"n", "second", "1", "3", "TRUE"}));
+    EXPECT_EQ(contents(), (Options{{"n", "by hand", {}},
+                                   {"n", "first", {5}},
+                                   {"n", "second", {true}}}));
+    // After clear, only what is read from then on is there.
+    m_Options->clear();
+    EXPECT_EQ(contents(), Options{});
+    EXPECT_TRUE(readElements({"m", "third", "1", "5", "0.5"}));
+    EXPECT_EQ(contents(), (Options{{"m", "third", {0.5}}}));
+}
+
+TEST_F(OptionsReader, KeepsWhatItHasWhenAReadFails)
+{
+    EXPECT_TRUE(readElements({"n", "d", "2", "1", "some text", "2", "5"}));
+    Options const before{{"n", "d", {std::string("some text"), 5}}};
+    EXPECT_EQ(contents(), before);
+    // There is no file at all.
+    EXPECT_FALSE(readWhatIsThere());
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(read("<vorn_translator_options_file/>"));
+    EXPECT_EQ(contents(), before);
+    // A whole option stands in front of the fault, the missing end of the root.
+    EXPECT_FALSE(read("<vorn_translator_options_file><data>m</data><data>e</data><data>0</data>"));
+    EXPECT_EQ(contents(), before);
+    // A root of another name is no failure, but changes nothing either.
+    EXPECT_TRUE(read("<vorn_translator_options_files/>"));
+    EXPECT_EQ(contents(), before);
+    // The next good file is read as if nothing had happened.
+    EXPECT_TRUE(readElements({"m", "e", "0"}));
+    EXPECT_EQ(contents(), (Options{before[0], {"m", "e", {}}}));
 }
 
 TEST_F(OptionsReader, AddsNothingFromARootOfAnotherName)
